The image copy tests that turn on power-of-two texture padding can leave it on, and with it the caps read from that device. Later tests in the same process can then depend on order, filter or an earlier failure. Padding should be off again however such a test ends.

D3D9GlForcePow2 is a free function, so the setting it changes probably belongs to the process and not to a single test. The part about sizes that are not whole blocks calls it with true and then calls D.getCaps(), so the display also takes in the caps of a padding device. I still have to check whether the DeviceTest fixture resets either of them. Even if it does, the test that changes the setting should be the one to undo it.

The loop over the block compression cases has a milder form of the same problem. Each iteration sets c.pow2 for itself, and the last case passes false, so a complete run finishes with padding off. If a fatal assertion returns from the test body while c.pow2 is true, no later iteration switches it off. One failure can then cause misleading failures in tests that have nothing wrong with them.

A plain D3D9GlForcePow2(false) at the end of the test would cover only the successful path, because a fatal assertion skips it. I therefore use a small scope object, Pow2Scope, whose constructor sets the requested value and whose destructor sets false. Both go through one function that also calls D.getCaps(), because resetting the device alone would leave the display with stale caps. In both tests the object is declared before the images that follow it, so those images are destroyed first and the caps change last. I delete its copy operations, since a copy would switch padding off too early.

With true, the device and the caps are set at the same point as now, but today they stay that way after the closing brace, whereas the destructor sets false and reads the caps again. With c.pow2 equal to false, the iteration starts exactly as it does now, and the destructor only repeats the same setting. The existing expectations still run under the padding they ask for, so none of them has to change. I add no check on the caps after the scope ends, because the exact flags depend on how getCaps interprets the device.

@@ -49,6 +49,21 @@
   img.unlock();
   return c;
 }
+
+// Sets for a scope whether the device pads textures to powers of two. Padding is off
+// afterwards, also when a failed assertion leaves the test early.
+struct Pow2Scope {
+  explicit Pow2Scope(Bool on) { set(on); }
+  ~Pow2Scope() { set(false); }
+  Pow2Scope(const Pow2Scope&) = delete;
+  Pow2Scope& operator=(const Pow2Scope&) = delete;
+
+ private:
+  static void set(Bool on) {
+    D3D9GlForcePow2(on);
+    D.getCaps();
+  }
+};
 
 }  // namespace
 
@@ -183,8 +198,7 @@
   EXPECT_NEAR(c.a, src.color(33, 33).a, 12);
 
   // Sizes that are not whole blocks, on a device that pads textures to powers of two.
-  D3D9GlForcePow2(true);
-  D.getCaps();
+  const Pow2Scope pow2(true);
   Image odd, padded, odd_back;
   odd.createSoft(10, 6, IMAGE_B8G8R8A8);  // one colour per block: only 5-6-5 rounding is lost
   for (Int y = 0; y < 6; y++)
@@ -222,8 +236,7 @@
       {50, 30, IMAGE_B8G8R8A8, 23, 17, IMAGE_DXT3, IMAGE_MODE_TEXTURE, false},      // resampled first
   };
   for (const Case& c : cases) {
-    D3D9GlForcePow2(c.pow2);
-    D.getCaps();
+    const Pow2Scope pow2(c.pow2);
     Image src;
     src.createSoft(c.w, c.h, c.src);
     for (Int y = 0; y < c.h; y++)
